A start() of the WebSocket server that fails after its socket is opened, for example because the port is taken, leaves the server unusable. Every later start() throws "the WebSocket server is already listening", although nothing listens and the port may be free by then. The real cause is hidden behind that message, and the opened socket stays around until the server is destroyed. A failed start() should release its socket and leave the server ready for another start(), which then succeeds or reports its own error. Calling start() on a server that already listens must still throw as it does today.

The guard in listen() takes acceptor.is_open() to mean that the server is listening. That is not the same thing. The member acceptor is opened first, and then the address option, bind and listen follow, each of which can throw. When one of them does, the exception leaves listen() with the member still open. The state then says "listening" for a server that is at most bound, and no accept loop has been spawned, because start() only reaches co_spawn after listen() returns.

Take a server for 127.0.0.1 and port 8765 while another program listens on that port. The first start() normally gets a system_error for an address in use from bind. Now the other program exits and the caller tries again. Under the present lines the second call stops at the guard with a logic_error, "the WebSocket server is already listening", and no connection is ever accepted. With the change, the member is still closed after the first failure, so the second call opens a fresh socket, binds it and listens. If the port is still taken, the second call reports the address error again instead of the misleading one.

There is also a leftover resource. If bind succeeds and listen is the step that fails, the member keeps a bound socket until the WsServer is destroyed. A host that is not a numeric address does not run into this, since make_address throws before the acceptor is opened. That case can be repeated today and keeps its exception.

I want the member acceptor to be open only once the socket really listens. The simplest way is to prepare a local tcp::acceptor on the same executor, run open, setListenAddressOption, bind and listen on it, and move it into the member as the last step. Any exception before that destroys the local acceptor, which closes its socket, and the member has not been touched. The order of the steps stays the same, which matters because the address option has to be in place before bind.

The alternative is to keep working on the member and wrap the steps in a try block that closes it on failure. That works, but it has to stay clear of the guard: a catch that also covered the "already listening" throw would close the acceptor of a healthy server. A separate flag for "listening" would be worse, because it leaves the half-open socket in place and the next open would fail on it. With the local acceptor, is_open() stays the one source of truth, and the accept loop already relies on it to decide when to end.

One more failure lies after listen(). Creating the coroutine for acceptConnections or spawning it can throw, most likely for lack of memory. The port would then be listening with no loop behind it: clients could connect at TCP level and get no answer, and a further start() would be refused. Here a try block is right, because the acceptor has already been handed over. I put only the spawn inside it and leave impl_->listen() outside, so that a second start() on a running server still throws without closing anything.

That catch and the destructor need the same quiet close, so a small close() on Impl serves both. For the destructor nothing changes: it closes the acceptor and ignores the error code, and the loop keeps its own share of Impl until it sees the closed acceptor. The same signal would also end a loop if one had somehow begun before the spawn threw.

A test should occupy a port with a plain acceptor, expect system_error from start(), release the port, call start() again on the same server and connect a client to it. A second test should call start() twice on a free port, expect logic_error from the second call, and check that a client can still connect afterwards. It is also worth repeating start() while the port is still taken and expecting system_error both times. The spawn failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
  * the WsServer and the accept loop. The destructor only closes the acceptor; the loop returns once
  * its pending accept completes, which releases its share. Every session gets the same handler,
  * settings and read budget, so the budget bounds received bytes across all connections.
+ * A start that fails leaves the acceptor closed and no accept loop behind, so the server can be
+ * started again.
  */
 #include "service/ws_server.h"
 
@@ -35,19 +37,29 @@
           budget(std::make_shared<ReadBudget>(settings.sharedReadBudgetBytes)),
           acceptor(executor) {}
 
-    // A second call throws instead of reopening. make_address throws for a host that is not a
-    // numeric address.
+    // A call while the server listens throws instead of reopening. make_address throws for a host
+    // that is not a numeric address. The socket is prepared in a local acceptor and handed over
+    // only once it listens: when a step throws, the local acceptor closes the socket and the
+    // member stays closed, so a later call starts afresh.
     void listen() {
         if (acceptor.is_open()) {
             throw std::logic_error("the WebSocket server is already listening");
         }
         const tcp::endpoint endpoint{asio::ip::make_address(host), port};
-        acceptor.open(endpoint.protocol());
+        tcp::acceptor prepared{acceptor.get_executor()};
+        prepared.open(endpoint.protocol());
         // Applied between open and bind, so the option is already in place when the address is
         // bound.
-        setListenAddressOption(acceptor);
-        acceptor.bind(endpoint);
-        acceptor.listen();
+        setListenAddressOption(prepared);
+        prepared.bind(endpoint);
+        prepared.listen();
+        acceptor = std::move(prepared);
+    }
+
+    // Stops listening. The accept loop, if it runs, finds the acceptor closed and ends.
+    void close() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
     }
 
     static asio::awaitable<void> acceptConnections(std::shared_ptr<Impl> self) {
@@ -80,6 +92,8 @@
     const WsSettings settings;
     // What received messages hold, across all connections.
     const std::shared_ptr<ReadBudget> budget;
+    // Open only while it listens: listen() relies on this to refuse a second start, and the
+    // accept loop to know when to end.
     tcp::acceptor acceptor;
 };
 
@@ -88,14 +102,20 @@
     : impl_(std::make_shared<Impl>(executor, std::move(host), port, std::move(handler), settings)) {}
 
 WsServer::~WsServer() {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->close();
 }
 
 asio::awaitable<void> WsServer::start() {
+    // Outside the try block: a refused second start must not close the listening acceptor.
     impl_->listen();
-    // Detached. The loop holds its own share of Impl, so it runs on after start returns and after
-    // the server is destroyed, until the acceptor is closed.
-    asio::co_spawn(impl_->acceptor.get_executor(), Impl::acceptConnections(impl_), asio::detached);
+    try {
+        // Detached. The loop holds its own share of Impl, so it runs on after start returns and
+        // after the server is destroyed, until the acceptor is closed.
+        asio::co_spawn(impl_->acceptor.get_executor(), Impl::acceptConnections(impl_), asio::detached);
+    } catch (...) {
+        // Without the loop, clients would connect and never get an answer.
+        impl_->close();
+        throw;
+    }
     co_return;
 }
